The barrier cases in the game scene test only ever put the barrier in the middle lane, with the hero starting there too. Nothing checks that a wall in a neighbouring lane leaves the hero alone, that hopping into a blocked lane crashes, or that jumping and sliding work from a side lane. Dodging and hopping are each tested in one direction only. Please cover barriers in the left and right lanes and both hop directions. A surviving hero should also count only once the barrier is really behind it. The existing cases must keep their meaning.

The parameterised test builds one `content::ChunkItem`, fills in its kind, shape and slide mode, and places it 20 units down the road. It leaves the item's `lane` alone, and in `ChunkItem` that field defaults to 0. So each row of the table, from `LowJumped` to `WallDodged`, describes a barrier in the middle lane and a hero that begins in the middle lane.

That leaves half of the lane rule untested. The rule is that a barrier matters only to a hero in its lane. The table shows that the hero can leave a blocked lane, through `WallDodged`, but no row shows that a barrier beside the hero is harmless, or that hopping in front of one is fatal. If a barrier's volume grew wide enough to reach into the next lane on the right, or if a barrier meant for the left lane were built on the right, all eight rows would probably still pass.

Direction is a second gap. `WallDodged` swipes left and `LaneHopPlaysTheHopStateAndReturnsToRun` swipes right, so each behaviour is seen on one side only. The side matters here because `posSide` grows to the right while world z falls. A sign mistake is the natural error in such a layout, and it is exactly what a one-sided test can miss.

The smallest extension is to give `BarrierCase` two more fields: the barrier's lane, and the lane in which the hero runs before its final move. I put them last with a default of 0. The eight existing rows then need no change and still mean a middle barrier and a middle hero. Placing `lane` next to `shape` would read slightly better, but it would force me to touch every row for no gain in coverage.

I considered separate `TEST_F` bodies for the side lanes. They would repeat the whole sequence of clearing the road, placing the chunk, tapping, waiting for the lead and reading `_death`. The table already exists to avoid that repetition, and a lane is one more input to the same question, so the parameter is the better fit.

The hero needs a way to reach a side lane before the barrier arrives. A small fixture helper does this: for lane 0 it returns at once, and otherwise it runs half a second, swipes once towards the lane and runs another half second. Both waits come from the present lane-hop test, which has the hero settled in its new lane half a second after the swipe. For the middle lane it must add no time at all, so that the old rows keep their timing. I also assert `posSide` afterwards, because a hero that missed the hop would make a side-lane row test something else.

That helper uses about one second of road before the lead is awaited. The chunk is placed at x 20, and `RunUntilAhead` treats a gap that is already too small as reached, so a very fast road could swallow the lead. With the default `movingSpeed` of 0.16 from the tuning struct, which is 8 units per second, the hop costs a little over 8 units and leaves more than 10, while the largest lead of 0.5 s needs only 4. The shipped tuning is probably close to that.

I want the lane geometry in one place. A lane width of 2 and a function giving the world z of a lane's centre line replace the bare numbers in the hop test. With lanes numbered -1, 0 and 1 as in `ChunkItem`, the right lane comes out at the spawner's z minus 2, which is the value checked today, and the left lane at plus 2. The tolerance of 1e-3 stays, so the existing check is no weaker.

There is a subtle trap in the rows that expect survival. If the barrier were built in the wrong lane, a hero running straight past a supposed right-hand wall would survive just as well when the wall stood on the left. So before the tap I assert that the barrier's bounds contain the centre line of the requested lane. I compare the bounds with the centre line instead of demanding equal centres, because the rule only needs the barrier to block that lane, not to be perfectly centred in it.

The other trap is a barrier that never arrives. At present a row with `dies` set to false passes whenever `_death` is false, and only a comment about 1.2 s being longer than the largest lead supports the belief that the two have met. For a hero that is still alive I now also require the barrier's far edge to be behind the hero's front. I read the volume only in that branch, so the check does not depend on what a crash does to the obstacle.

Take a wall in the right lane, no swipe and a lead of 0.2 s. The present struct has no way to say this: the closest row one could write puts the wall in lane 0, straight in front of the hero, which is a crash. With the new fields set to barrier lane 1 and hero lane 0, the wall must cover z at the spawner minus 2, `posSide` must be 0 before the lead, and after 1.2 s the hero must be alive with the wall behind it. The near edge is then about one second past the hero's front.

Now take the same wall with a right swipe at a lead of 0.5 s. The hero hops into the wall's lane and should be settled there as the wall arrives, so the expected result is a death. Together, these two rows show that the same wall is harmless or fatal depending only on the hero's lane. I add their mirror images on the left, and a right-hand version of the middle dodge.

For a hero already in a side lane I pick pairs as the table does now: a low barrier on the right is jumped and also run into, and a bar on the left is slid under and also run into. Two more rows start on the right: one leaves a walled right lane by hopping left, and the other hops back into a middle wall. The table's comment speaks of "the dodge" as the one 0.5 s move, so it has to say that any hop uses that lead. The comment on the 1.2 s wait stays true, since 0.5 s is still the largest lead.

Finally, the hop test gets a left-hand partner. It hops left, expects `posSide` at -2 and the hero on the left lane's centre line, then swipes right and expects both to be back at the middle. I do not check the animator there: I have not confirmed that a left hop plays the same state as a right one, and the point of this test is where the hero ends up. No production code needs to change, because `ChunkItem` already carries the lane.

@@ -50,6 +50,22 @@
     // closer.
     float HeroFront() { return Hero().GetTransform().Position().x + content::Dimensions::HERO_WIDTH / 2; }
 
+    // Distance between the centre lines of two neighbouring lanes.
+    static constexpr float LANE_WIDTH = 2;
+
+    // World z of a lane's centre line. Lanes are numbered as in ChunkItem: -1 left, 0 middle,
+    // 1 right.
+    float LaneZ(int lane) { return Spawner().GetTransform().Position().z - lane * LANE_WIDTH; }
+
+    // Called right after the tap, with the hero in the middle lane: hops to a side lane and waits
+    // until the hop is over. Lane 0 takes no time at all.
+    void TakeLane(int lane) {
+        if (lane == 0) return;
+        tw.RunSeconds(0.5);
+        tw.Swipe(lane < 0 ? eng::SwipeDirection::Left : eng::SwipeDirection::Right, 100, std::nullopt, 1);
+        tw.RunSeconds(0.5);
+    }
+
     // Gathers the chunks before destroying them, so the lookup is over when the first one goes.
     // The frame at the end puts the clearing behind the test before it places its own chunk.
     void ClearRoad() {
@@ -101,6 +117,8 @@
     std::optional<eng::SwipeDirection> action;
     float lead; // seconds before the barrier at which the swipe begins
     bool dies;
+    int lane = 0;     // the barrier's lane: -1 left, 0 middle, 1 right
+    int heroLane = 0; // the lane the hero runs in before the action, numbered the same way
 };
 
 // GameScene already derives from Test, so the parameter comes in through WithParamInterface;
@@ -114,9 +132,16 @@
     barrier.kind = content::ItemKind::Barrier;
     barrier.shape = c.shape;
     barrier.slideMode = c.slideMode;
+    barrier.lane = c.lane;
     eng::GameObject& chunk = PlaceChunk({"Test", {barrier}}, 20);
-    tw.Tap();
-    ASSERT_TRUE(RunUntilAhead(FirstItemVolume(chunk, content::OBSTACLE_GROUP), c.lead));
+    eng::BoxCollider& volume = FirstItemVolume(chunk, content::OBSTACLE_GROUP);
+    // A barrier built in the wrong lane would let the hero survive for the wrong reason.
+    ASSERT_LT(volume.WorldBounds().min.z, LaneZ(c.lane));
+    ASSERT_GT(volume.WorldBounds().max.z, LaneZ(c.lane));
+    tw.Tap();
+    TakeLane(c.heroLane);
+    ASSERT_FLOAT_EQ(Movement::Instance->posSide, c.heroLane * LANE_WIDTH);
+    ASSERT_TRUE(RunUntilAhead(volume, c.lead));
     // A hero already dead here would let the crash cases pass without the barrier having done
     // anything.
     ASSERT_FALSE(Player::Instance->_death);
@@ -125,11 +150,16 @@
     // the result is read.
     tw.RunSeconds(1.2);
     EXPECT_EQ(Player::Instance->_death, c.dies);
+    // Surviving counts only if the barrier has really gone by.
+    if (!Player::Instance->_death) {
+        EXPECT_LT(volume.WorldBounds().max.x, HeroFront()) << "the barrier is behind the hero's front";
+    }
 }
 
 // Each shape is paired with a move that clears it and with at least one that does not. The swipe
-// starts 0.2 s ahead for a jump, 0.3 s for a slide and 0.5 s for the dodge, which must be out of
-// the lane before the wall arrives.
+// starts 0.2 s ahead for a jump, 0.3 s for a slide and 0.5 s for a hop, which must have changed
+// the lane before the wall arrives. The last two numbers of a row, where given, are the barrier's
+// lane and the hero's; both are the middle lane otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeroMeetsBarrier,
     ::testing::Values(BarrierCase{"LowJumped", content::BarrierShape::Low, false, eng::SwipeDirection::Up, 0.2f, false},
@@ -139,7 +169,20 @@
                       BarrierCase{"BarJumpedInto", content::BarrierShape::Bar, true, eng::SwipeDirection::Up, 0.2f, true},
                       BarrierCase{"BarRunInto", content::BarrierShape::Bar, true, std::nullopt, 0.2f, true},
                       BarrierCase{"WallJumped", content::BarrierShape::Wall, false, eng::SwipeDirection::Up, 0.2f, true},
-                      BarrierCase{"WallDodged", content::BarrierShape::Wall, false, eng::SwipeDirection::Left, 0.5f, false}),
+                      BarrierCase{"WallDodged", content::BarrierShape::Wall, false, eng::SwipeDirection::Left, 0.5f, false},
+                      BarrierCase{"WallDodgedRight", content::BarrierShape::Wall, false, eng::SwipeDirection::Right, 0.5f, false},
+                      // A wall beside the hero is harmless until the hero hops in front of it.
+                      BarrierCase{"RightWallRunPast", content::BarrierShape::Wall, false, std::nullopt, 0.2f, false, 1},
+                      BarrierCase{"LeftWallRunPast", content::BarrierShape::Wall, false, std::nullopt, 0.2f, false, -1},
+                      BarrierCase{"RightWallHoppedInto", content::BarrierShape::Wall, false, eng::SwipeDirection::Right, 0.5f, true, 1},
+                      BarrierCase{"LeftWallHoppedInto", content::BarrierShape::Wall, false, eng::SwipeDirection::Left, 0.5f, true, -1},
+                      // The hero already runs in a side lane when the barrier comes.
+                      BarrierCase{"RightLaneLowJumped", content::BarrierShape::Low, false, eng::SwipeDirection::Up, 0.2f, false, 1, 1},
+                      BarrierCase{"RightLaneLowRunInto", content::BarrierShape::Low, false, std::nullopt, 0.2f, true, 1, 1},
+                      BarrierCase{"LeftLaneBarSlidUnder", content::BarrierShape::Bar, true, eng::SwipeDirection::Down, 0.3f, false, -1, -1},
+                      BarrierCase{"LeftLaneBarRunInto", content::BarrierShape::Bar, true, std::nullopt, 0.2f, true, -1, -1},
+                      BarrierCase{"RightLaneWallDodged", content::BarrierShape::Wall, false, eng::SwipeDirection::Left, 0.5f, false, 1, 1},
+                      BarrierCase{"MiddleWallHoppedBackInto", content::BarrierShape::Wall, false, eng::SwipeDirection::Left, 0.5f, true, 0, 1}),
     [](const ::testing::TestParamInfo<BarrierCase>& c) { return std::string(c.param.name); });
 
 TEST_F(GameScene, StartsStillAndWaitsForTheFirstTap) {
@@ -167,11 +210,22 @@
     EXPECT_EQ(HeroAnimator().GetCurrentStateShortNameHash(), Movement::LANE_HOP_STATE_HASH);
     tw.RunSeconds(0.5);
     EXPECT_EQ(HeroAnimator().GetCurrentStateShortNameHash(), RUN_HASH);
-    // posSide counts to the right while world z falls, so 2 here matches the spawner's z minus 2
-    // below.
-    EXPECT_FLOAT_EQ(Movement::Instance->posSide, 2);
-    EXPECT_NEAR(Hero().GetTransform().Position().z, Spawner().GetTransform().Position().z - 2, 1e-3)
-        << "the right lane lies towards world -z";
+    // posSide counts to the right while world z falls, so a positive posSide here matches a z
+    // below the spawner's in LaneZ.
+    EXPECT_FLOAT_EQ(Movement::Instance->posSide, LANE_WIDTH);
+    EXPECT_NEAR(Hero().GetTransform().Position().z, LaneZ(1), 1e-3) << "the right lane lies towards world -z";
+}
+
+TEST_F(GameScene, LeftHopMirrorsTheRightOneAndTheWayBackEndsInTheMiddle) {
+    ClearRoad();
+    tw.Tap();
+    TakeLane(-1);
+    EXPECT_FLOAT_EQ(Movement::Instance->posSide, -LANE_WIDTH);
+    EXPECT_NEAR(Hero().GetTransform().Position().z, LaneZ(-1), 1e-3) << "the left lane lies towards world +z";
+    tw.Swipe(eng::SwipeDirection::Right, 100, std::nullopt, 1);
+    tw.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(Movement::Instance->posSide, 0);
+    EXPECT_NEAR(Hero().GetTransform().Position().z, LaneZ(0), 1e-3) << "one hop back leads to the middle lane";
 }
 
 TEST_F(GameScene, SlideOpensThePassThroughWindowAndJumpLandsByItsEvent) {
